Loading the printer's state checks single numbers strictly but is lax with the entries of ink_left and registration. A registration entry of 300 or -1 is silently turned into another byte, and a negative ink amount loads as a full ink. A damaged or badly hand-edited state file is therefore accepted with values nobody wrote.

Each entry of these two lists should be held to the same rules as the single numbers, and the error should say which entry is wrong, by list name and position counted from 0. Ink amounts above capacity should still be clamped, and the existing error texts for single numbers and wrong list lengths should stay.

ReadNumber is strict about single values. It throws "bad value of" plus the key when the JSON value is not an unsigned number, and "too large:" plus the key when the value exceeds the maximum of the target type. The two lists, ink_left and registration, do not go through it. StateFromJson checks that each is an array of the right size, and then converts every element with a plain get to std::uint64_t or std::uint8_t. In nlohmann::json that get is a cast for numbers, with no range or sign check.

The effect is easiest to see with values. A registration entry of 300 becomes 44, because only the low eight bits survive, and -1 becomes 255. In ink_left, -5 turns into a number close to the top of the 64-bit range, and std::min then brings it down to kInkCapacityDots, so a nonsensical negative amount reads as 4,000,000,000 dots, a full ink. A fraction such as 1.5 loses its fractional part. None of these fails the load. The printer loads state.json and later saves its state to the same path, so the altered values would then probably replace the ones in the file.

A string in one of the lists is already refused, because get throws on it. However, the message then comes from the library and talks about JSON types, so it does not say which list or which position is at fault. With thirteen registration values in a row, that position is exactly what somebody repairing the file needs.

The rules I want already exist inside ReadNumber; they are just tied to looking up a key. I therefore separate the two concerns. NumberFrom takes a JSON value and a name for the error text, applies both checks and returns a T. ReadNumber keeps its signature and its handling of a missing key, and passes the key as the name, so its messages stay word for word the same. ReadArray handles a whole std::array, taking the element type and the length from its parameter, and gives each element a name such as registration[3].

The smaller alternative is to repeat the two checks inside each of the two loops. That would put the same rules in three places, and the lists have drifted from the single values precisely because they have their own reading code. One ReadArray also replaces the two copies of the size check. It builds its message from "bad " and the key, so a wrong length or a value that is not an array still gives "bad ink_left" or "bad registration".

Clamping needs care. An ink amount above capacity is deliberately accepted today, and that must remain, so the clamp runs over s.ink_left after the list has been read. The order matters: the sign check has to see the raw JSON value, since after conversion a negative number can no longer be told apart from a very large one. When ink_left is missing, the clamp runs over the defaults, which are kInkCapacityDots already, so it changes nothing.

With the new reading, a registration whose fourth entry is 300 fails with "too large: registration[3]", and -1 in the same place fails with "bad value of registration[3]". An ink_left whose second entry is -5 fails with "bad value of ink_left[1]", while 5,000,000,000 there still loads as 4,000,000,000. One stricter consequence is that an amount written as 4e9 is refused, because the parser stores it as a floating-point number. The single numbers already behave that way, and StateToJson writes these fields from unsigned integers, so files the printer saves itself still load.

Tests should pin down the three failing inputs above with their exact messages, plus a fractional entry and a string entry in each list. They should also check that an ink amount above capacity is still clamped, that an entry of 255 in registration is accepted as the largest byte, and that a list of the wrong length keeps its present message. A case with both lists missing should confirm that the defaults survive.

@@ -48,17 +48,32 @@
     {"cuts", &Counters::cuts},
 };
 
-// A missing key leaves `out` at its default. A value that is not an unsigned JSON number
+// `v` as a T; `name` stands for it in the error text. A value that is not an unsigned JSON number
 // (negative, fractional or a string) throws, and so does one above T's maximum, such as 300 for a
 // uint8_t setting. StateFromJson catches the throw and turns it into its error text.
 template <typename T>
+T NumberFrom(const json& v, const std::string& name) {
+  if (!v.is_number_unsigned()) throw std::runtime_error("bad value of " + name);
+  const auto n = v.get<std::uint64_t>();
+  if (n > std::numeric_limits<T>::max()) throw std::runtime_error("too large: " + name);
+  return static_cast<T>(n);
+}
+
+// A missing key leaves `out` at its default.
+template <typename T>
 void ReadNumber(const json& j, const char* key, T& out) {
+  if (j.contains(key)) out = NumberFrom<T>(j.at(key), key);
+}
+
+// Like ReadNumber, for a list of exactly N numbers. An error names the element by its position,
+// counted from 0, as in "registration[3]".
+template <typename T, std::size_t N>
+void ReadArray(const json& j, const char* key, std::array<T, N>& out) {
   if (!j.contains(key)) return;
-  const auto& v = j.at(key);
-  if (!v.is_number_unsigned()) throw std::runtime_error(std::string("bad value of ") + key);
-  const auto n = v.get<std::uint64_t>();
-  if (n > std::numeric_limits<T>::max()) throw std::runtime_error(std::string("too large: ") + key);
-  out = static_cast<T>(n);
+  const auto& a = j.at(key);
+  if (!a.is_array() || a.size() != N) throw std::runtime_error(std::string("bad ") + key);
+  for (std::size_t i = 0; i < N; ++i)
+    out[i] = NumberFrom<T>(a.at(i), std::string(key) + "[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -102,26 +117,15 @@
   try {
     const json j = json::parse(text);
     if (!j.is_object()) throw std::runtime_error("not an object");
-    if (j.contains("ink_left")) {
-      const auto& a = j.at("ink_left");
-      if (!a.is_array() || a.size() != s.ink_left.size()) throw std::runtime_error("bad ink_left");
-      for (std::size_t i = 0; i < s.ink_left.size(); ++i) {
-        // Ink values above capacity are clamped and not refused.
-        s.ink_left[i] = std::min(a.at(i).get<std::uint64_t>(), kInkCapacityDots);
-      }
-    }
+    ReadArray(j, "ink_left", s.ink_left);
+    // Ink values above capacity are clamped and not refused.
+    for (auto& left : s.ink_left) left = std::min(left, kInkCapacityDots);
     ReadNumber(j, "waste", s.waste);
     // A missing settings object reads as empty, which keeps every default.
     const json settings = j.value("settings", json::object());
     for (const auto& f : kSettingFields) ReadNumber(settings, f.name, s.settings.*(f.field));
     ReadNumber(settings, "power_off_minutes", s.settings.power_off_minutes);
-    if (settings.contains("registration")) {
-      const auto& r = settings.at("registration");
-      if (!r.is_array() || r.size() != s.settings.registration.size())
-        throw std::runtime_error("bad registration");
-      for (std::size_t i = 0; i < r.size(); ++i)
-        s.settings.registration[i] = r.at(i).get<std::uint8_t>();
-    }
+    ReadArray(settings, "registration", s.settings.registration);
     const json counters = j.value("counters", json::object());
     for (const auto& f : kCounterFields) ReadNumber(counters, f.name, s.counters.*(f.field));
   } catch (const std::exception& e) {
